The interface tests spend much of their text on mechanics, which hides what they check. When a part of the built interface is missing, the failure shows only a null pointer and not which part. The switch layout checks read edges as x, y, z and w, and the window checks wait for fades with frame counts worked out by hand from the fade duration. Please make these checks say what they mean, name the missing part on failure, and have the waits follow the configured fade duration. Every existing check must stay as strict as it is.

The tests check sensible things, but the way they are written gets in the way of reading them. Four kinds of noise stand out: casts that the language does not need, rectangles packed into a vector of four floats, frame counts derived by hand, and an error check written out twice. I want to reduce each of these without touching what is being asserted.

The list of built parts is the clearest case. It holds fourteen pointers of unrelated types, and each is wrapped in a static_cast to const void* so that the braced list in the range-for can deduce one element type. The comparison then sees an anonymous pointer. If retryButton came back null, the failure would say that part equals nullptr, and the reader would have to find out by other means which of the fourteen it was.

The casts are needed only because the element type is deduced. Once the element type is declared, every object pointer converts to const void* implicitly, including pointers to classes that are only forward declared, such as Canvas. So I make each entry a small record of a name and a const void*, and stream the name into the EXPECT_NE. A null retryButton then fails with "retryButton" in the message. The same fourteen parts are compared with nullptr as before.

The switch list in the layout test has the same problem on a smaller scale: three static_casts to const ASwitchButton*. An array declared with that element type takes the three pointers directly. A null vibrationButton stays null when it converts to its base class, so the test for a null button still leaves it out, and the list then holds two rectangles where the device cannot vibrate.

PictureRect returns a glm::vec4 whose meaning lives only in its comment. The assertions therefore say rect.w - rect.y for a height and rects[i].x - rects[i - 1].z for a gap. The letter w is the worst of them, because it looks like a width and is really the top edge. Swapping two letters there would still compile and could still pass.

I replace the vector with a PixelRect that has left, bottom, right and top, plus Width and Height. RectLayout already has min, max and Size, but it also carries the toPixels transform and its corners are in local units, so reusing it for picture pixels would invite a mix-up. The corners are still sorted with glm::min and glm::max, so a transform that mirrors an axis gives the same edges as today.

An example shows that the arithmetic is unchanged. On a picture 540 pixels across with dpAcross at 360, dp is 1.5, and the width check asks for at least 71.5 pixels. A switch from 30 to 102 gives 102 - 30 = 72 through rect.z - rect.x now, and the same 72 through Width afterwards. The 0.88 bound, the half pixel of slack and the 8 dp gap keep their values.

The frame counts are a different kind of awkwardness. The window test calls FadeIn(0.8f) and runs 80 frames, FadeOut(0.0f) and runs 30, then FadeIn(0.5f) and runs 60. Each count is the delay plus the quarter-second duration at 60 frames per second, plus some spare frames, but that sum appears only as a comment. If someone raised canvasFader.duration to 0.6, the first fade would need 84 frames and the test would stop after 80, with a failure that points at the button and not at the wait.

I therefore let the scene fixture work out the count from the delay, settings.canvasFader.duration and kFrame. FadeInFully and FadeOutFully take the window and the delay, begin the fade and run it to its end, so the delay is written once per fade. With the present settings the first fade needs 63 frames up to float rounding, and with the 20 spare frames the test runs about 83 instead of 80. The other two become about 65 instead of 60 and about 35 instead of 30.

I choose 20 spare frames on purpose, so that no wait becomes shorter than it is now. Truncating to int can cost one frame, and the margin absorbs that. Running a few frames longer should not matter, because a CanvasFader accepts input from the end of its run and, after a fade-out, has switched its object off. The check on AcceptsInput stays in front of the touch, so a fade that had not finished would still be caught there.

The check that nothing was logged as an error appears twice as EXPECT_TRUE(f.errors.empty()) << f.errors.front(). It is correct only because gtest evaluates the streamed text on failure alone, which one of the two places has to explain in a comment. A NoErrors function that returns a testing::AssertionResult makes the emptiness test explicit and puts the first error in the message. I prefer that to a void helper with the expectation inside, because EXPECT_TRUE(f.NoErrors()) still reports the line of the test that failed.

In the allocation test, five fever changes are each followed by a call to Frames, and the pairs look alike enough that the one count of 5 is easy to miss. A small local lambda that takes a FeverProgressionUI member function and a frame count puts each pair on one line. The order and the counts stay 20, 20, 5, 20 and 20. This code runs while the allocation counter is open, so it matters that neither a pointer to member nor a lambda called directly touches the heap; a std::function parameter might, which is why I avoid it.

I considered going further and folding the build and start calls into one helper, but the order of building, binding callbacks and starting is part of what some of these tests are about. Leaving those calls in the open keeps that order readable. The same goes for the touches and counters in the window test, which tell the story of the test and should stay there.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What I would confirm by hand is that the failure text is useful: pointing one entry of the parts table at nullptr for a moment should print that entry's name, and a logged error should appear in the message from NoErrors. The comments that describe the cast, the streamed error text and the hand-made counts have to change with the code, since they would otherwise explain things that are gone.

@@ -50,26 +50,59 @@
         settings.sprites = &Sprites();
         settings.feedbackManager = &feedback;
         settings.reducedMotion = &motion;
-        // A quarter of a second, linear, keeps the fades short; the frame counts in the window
-        // test leave room for it on top of the delay passed to the fader.
+        // A quarter of a second, linear, keeps the fades short; FinishFade reads the duration from
+        // here, so the frames it runs follow any change of it.
         settings.canvasFader.duration = 0.25f;
         settings.canvasFader.filter = Curve::Linear();
     }
     // Kept apart from the constructor so that a test can first change prefs, the screen size or a
     // setting such as showVibration.
     GameInterface Build() { return BuildGameInterface(scene, settings); }
+
+    /// Whether the log holds no error; the first one goes into the failure message.
+    testing::AssertionResult NoErrors() const {
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.front();
+    }
+
+    /// Fades a result window in after `delay` seconds and runs frames until it is whole.
+    void FadeInFully(CanvasFader& window, float delay) {
+        window.FadeIn(delay);
+        FinishFade(delay);
+    }
+    /// Fades a result window out after `delay` seconds and runs frames until it is gone.
+    void FadeOutFully(CanvasFader& window, float delay) {
+        window.FadeOut(delay);
+        FinishFade(delay);
+    }
+    /// Runs the frames of the delay and of the fade itself, and 20 more to spare.
+    void FinishFade(float delay) {
+        Frames(static_cast<int>((delay + settings.canvasFader.duration) / kFrame) + 20);
+    }
 };
 
-/// The element's rectangle in picture pixels: (left, bottom) and (right, top).
-glm::vec4 PictureRect(const Component& element) {
+/// A rectangle in picture pixels, origin bottom left.
+struct PixelRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+};
+
+/// The element's rectangle on the picture.
+PixelRect PictureRect(const Component& element) {
     // The layout's corners are in the element's own units. The third component of 1 makes the
     // matrix apply its translation as well as its scale.
     const RectLayout layout = element.GetComponent<RectTransform>()->Layout();
     const glm::vec2 a = glm::vec2(layout.toPixels * glm::vec3(layout.min, 1.0f));
     const glm::vec2 b = glm::vec2(layout.toPixels * glm::vec3(layout.max, 1.0f));
-    // Sorting the corners again keeps (x, y) the lower left and (z, w) the upper right even if the
-    // transform mirrors an axis.
-    return {glm::min(a, b), glm::max(a, b)};
+    // Sorting the corners again keeps left and bottom the smaller edges even if the transform
+    // mirrors an axis.
+    const glm::vec2 low = glm::min(a, b);
+    const glm::vec2 high = glm::max(a, b);
+    return {low.x, low.y, high.x, high.y};
 }
 
 TEST(GameInterface, BuildsEveryPartWithTheWindowsWaitingOffAndThePlainFeverLook) {
@@ -81,19 +114,28 @@
     f.scene.Start();
     f.Frames(1);
 
-    // The cast to const void* lets pointers to unrelated types share one initializer list.
-    for (const void* part :
-         {static_cast<const void*>(ui.canvas), static_cast<const void*>(ui.mainMenuWindow),
-          static_cast<const void*>(ui.startButton), static_cast<const void*>(ui.audioButton),
-          static_cast<const void*>(ui.vibrationButton), static_cast<const void*>(ui.gameWonWindow),
-          static_cast<const void*>(ui.gameWonUI), static_cast<const void*>(ui.nextButton),
-          static_cast<const void*>(ui.gameLostWindow), static_cast<const void*>(ui.retryButton),
-          static_cast<const void*>(ui.levelProgression), static_cast<const void*>(ui.feverProgression),
-          static_cast<const void*>(ui.floatingText), static_cast<const void*>(ui.floatingTextAnchor)})
-        EXPECT_NE(part, nullptr);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    // The name goes into the failure message, since a null pointer does not tell which part it is.
+    const struct {
+        const char* name;
+        const void* part;
+    } parts[] = {
+        {"canvas", ui.canvas},
+        {"mainMenuWindow", ui.mainMenuWindow},
+        {"startButton", ui.startButton},
+        {"audioButton", ui.audioButton},
+        {"vibrationButton", ui.vibrationButton},
+        {"gameWonWindow", ui.gameWonWindow},
+        {"gameWonUI", ui.gameWonUI},
+        {"nextButton", ui.nextButton},
+        {"gameLostWindow", ui.gameLostWindow},
+        {"retryButton", ui.retryButton},
+        {"levelProgression", ui.levelProgression},
+        {"feverProgression", ui.feverProgression},
+        {"floatingText", ui.floatingText},
+        {"floatingTextAnchor", ui.floatingTextAnchor},
+    };
+    for (const auto& [name, part] : parts) EXPECT_NE(part, nullptr) << name;
+    EXPECT_TRUE(f.NoErrors());
 
     EXPECT_FALSE(ui.mainMenuWindow->ActiveSelf());
     for (const CanvasFader* window : {ui.gameWonWindow, ui.gameLostWindow}) {
@@ -130,31 +172,30 @@
             f.engine.screen.SetSize(screen.x, screen.y);
             const GameInterface ui = f.Build();
             EXPECT_EQ(ui.vibrationButton != nullptr, vibrates) << "no switch for what the device cannot do";
-            std::vector<glm::vec4> rects;
             // Listed from left to right, which the spacing check below relies on. A missing
-            // vibration switch is a null pointer, stays null through the cast and is left out, so
-            // the list then holds two rectangles.
-            for (const ASwitchButton* button : {static_cast<const ASwitchButton*>(ui.audioButton),
-                                                static_cast<const ASwitchButton*>(ui.motionButton),
-                                                static_cast<const ASwitchButton*>(ui.vibrationButton)})
+            // vibration switch is a null pointer and is left out, so there are then two rectangles.
+            const ASwitchButton* const switches[] = {ui.audioButton, ui.motionButton, ui.vibrationButton};
+            std::vector<PixelRect> rects;
+            for (const ASwitchButton* button : switches)
                 if (button) rects.push_back(PictureRect(*button));
             const float dp = static_cast<float>(screen.x) / c.dpAcross;
-            for (const glm::vec4& rect : rects) {
+            for (const PixelRect& rect : rects) {
                 // The top eighth begins at 0.875 of the height, so 0.88 asks for a little
                 // clearance: on a 960 pixel screen the edge is 840 and the switch must start above
                 // 844.8.
-                EXPECT_GT(rect.y, screen.y * 0.88f) << "bottom edge";
-                EXPECT_LE(rect.w, static_cast<float>(screen.y)) << "on screen";
-                EXPECT_GE(rect.x, 0.0f);
-                EXPECT_LE(rect.z, static_cast<float>(screen.x));
+                EXPECT_GT(rect.bottom, screen.y * 0.88f) << "bottom edge";
+                EXPECT_LE(rect.top, static_cast<float>(screen.y)) << "on screen";
+                EXPECT_GE(rect.left, 0.0f);
+                EXPECT_LE(rect.right, static_cast<float>(screen.x));
                 // Half a pixel of slack absorbs rounding in the layout.
-                EXPECT_GE(rect.z - rect.x, 48.0f * dp - 0.5f) << "48 dp across";
-                EXPECT_GE(rect.w - rect.y, 48.0f * dp - 0.5f) << "48 dp high";
+                EXPECT_GE(rect.Width(), 48.0f * dp - 0.5f) << "48 dp across";
+                EXPECT_GE(rect.Height(), 48.0f * dp - 0.5f) << "48 dp high";
             }
             // Compares each switch's left edge with the right edge of the one before it, hence the
             // start at 1: three switches give two gaps.
             for (std::size_t i = 1; i < rects.size(); ++i)
-                EXPECT_GE(rects[i].x - rects[i - 1].z, 8.0f * dp) << "room between switches " << i - 1 << " and " << i;
+                EXPECT_GE(rects[i].left - rects[i - 1].right, 8.0f * dp)
+                    << "room between switches " << i - 1 << " and " << i;
         }
     }
 }
@@ -185,20 +226,16 @@
     touch();
     EXPECT_EQ(starts, 1) << "the start hides the menu";
 
-    ui.gameWonWindow->FadeIn(0.8f);
-    // Enough frames for the 0.8 passed to FadeIn plus the quarter-second fade; the group has to
-    // accept input before the touch can count.
-    f.Frames(80);
+    f.FadeInFully(*ui.gameWonWindow, 0.8f);
+    // The group has to accept input before the touch can count.
     EXPECT_TRUE(ui.gameWonWindow->GetComponent<CanvasGroup>()->AcceptsInput());
     touch();
     EXPECT_EQ(nexts, 1);
-    ui.gameWonWindow->FadeOut(0.0f);
-    f.Frames(30);
+    f.FadeOutFully(*ui.gameWonWindow, 0.0f);
     touch();
     EXPECT_EQ(nexts, 1) << "a faded-out window is switched off";
 
-    ui.gameLostWindow->FadeIn(0.5f);
-    f.Frames(60);
+    f.FadeInFully(*ui.gameLostWindow, 0.5f);
     touch();
     EXPECT_EQ(retries, 1);
     // The menu was not switched on again, so the touches meant for the result windows must not
@@ -215,7 +252,7 @@
     // is at build time.
     f.engine.prefs.SetInt(FeedbackManager::AUDIO, 0);
     const GameInterface ui = f.Build();
-    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    EXPECT_TRUE(f.NoErrors());
     EXPECT_FALSE(ui.audioButton->IsOn());
     // The object is switched on by hand, and one checkpoint event must then produce exactly one
     // pooled text, placed under the anchor.
@@ -243,18 +280,19 @@
             BallTracker::OnCompletitionProgressUpdated.Raise(checkpoint / 3.0f);
             f.Frames(2);
         }
-        ui.feverProgression->ToSmokeMode();
-        f.Frames(20);
-        ui.feverProgression->SmokeToNormalMode();
-        f.Frames(20);
+        // Begins one fever change and runs `frames` frames of its animation. A plain member
+        // pointer, unlike a std::function, can never allocate.
+        const auto change = [&](void (FeverProgressionUI::*mode)(), int frames) {
+            (ui.feverProgression->*mode)();
+            f.Frames(frames);
+        };
+        change(&FeverProgressionUI::ToSmokeMode, 20);
+        change(&FeverProgressionUI::SmokeToNormalMode, 20);
         // The second run goes from smoke to fire after only 5 frames, so that between them the two
         // runs cover smoke to normal, smoke to fire and fire to normal.
-        ui.feverProgression->ToSmokeMode();
-        f.Frames(5);
-        ui.feverProgression->ToFireMode();
-        f.Frames(20);
-        ui.feverProgression->FireToNormalMode();
-        f.Frames(20);
+        change(&FeverProgressionUI::ToSmokeMode, 5);
+        change(&FeverProgressionUI::ToFireMode, 20);
+        change(&FeverProgressionUI::FireToNormalMode, 20);
         // Fills the win texts without showing the window, because showing it would subscribe its
         // touch button and allocate.
         ui.gameWonUI->SetMessage(n, 100 * n, 100 * n + 50);
